The battle screenshot test produces one picture, busy_wave.png, which shows flames, ice, blood, damage numbers and battered walls all at once. In such a crowd the effects cover one another, so a person looking at it can hardly tell whether one of them is drawn wrongly. Please also save pictures of the same wave with less on them: one untouched, one with burning zombies and burning walls, one with ice, and one under gunfire. Each effect picture should check that its effect is really on the field. The busy picture, its file name and its checks stay as they are.

The test exists for a person's eyes. It plays a real battle up to the third wave, does several things to the zombies and the walls within about half a second of game time, and saves a single PNG. The checks before the picture only count active effects, so judging how an effect looks is left entirely to whoever opens busy_wave.png.

That one picture carries too much for the job. The three zombies nearest the walls get a firegun hit, the zombie at index 4 gets the freeze, others are hit by the m16, and the rearmost takes a bazoka shot. The walls are brought down to a point where at least two fires burn. Flames, ice, blood and numbers can lie over each other, and a wrong colour or a misplaced sprite is easily put down to the crowd.

The cause lies in the structure of the test. Bringing in the wave, each attack and the saving of the file are all written out in the body of ABusyWave. A second picture would need a copy of the whole approach, including the clearing of the first two waves and the 26 seconds of walking. So the need is twofold: the staging has to become reusable, and the separate pictures have to be built from it.

I split the body into stages on the fixture. BringInTheThirdWave dresses the zombies, starts the level, clears two waves, lets the third walk in and collects the zombies in view. BatterTheWalls, BurnTheFront, FreezeTheMiddle and ShootTheRear each do one of the things that ABusyWave does today, with the same weapons, ranges and damage. SavePicture renders at 1920 by 1080 and writes the file.

I considered taking the extra pictures inside ABusyWave, between its steps. That would save simulated time, but the fire would still be there when the ice arrives, so no picture would show the ice by itself. It would also put extra rendering into the middle of the run that leads to the existing picture. Separate tests each start from a fresh Harness in SetUp, which keeps the pictures independent and lets one fail without hiding the others.

A parameterised test with a table of moments is another possibility. The moments differ in their actions, in how long they wait and in what they check, so such a table would mostly hold lambdas. Four short tests that read as a list of stages are easier to follow, and their names say which picture is affected when one fails.

The zombies in view move from a local variable into the member wave, because several stages use the same selection. It is sorted from the walls outwards. ABusyWave now takes it just before the walls are battered instead of just after. No frame runs between those two points, so I expect the same zombies in the same order. The requirement of at least 8 zombies moves along with it and so guards all five pictures.

That limit of 8 also keeps the indices safe. With exactly 8 zombies, fire goes to indices 0, 1 and 2 and the freeze to index 4. The rifle loop starts at 3 and runs while i + 1 is below 8, so it hits 3 and 5 and stops at 7, which is the one the bazoka shot is for. With 9 zombies it hits 3, 5 and 7, and the bazoka shot goes to index 8. These choices are the same under the present lines and the new ones; the new tests merely use some of them without the rest.

The damage to the walls follows the same formula as well. If they stood at 300 of 300 points, the attack would carry 300 minus 114, which is 186, and would leave 114 if the walls take it in full. If they were already down to 100, the difference would be negative and std::max would make it 0. I keep this expression whole and only give it a name, since both the busy picture and the fire picture need it.

Timing matters, because the pooled effects presumably switch themselves off after a while. In ABusyWave the flames and the ice are checked half a second plus 8 frames after they are set off, and the blood and numbers 8 frames after the shots. The new tests wait exactly as long for the same effects. Their checks therefore rest on timings that the busy test already relies on, rather than on guesses about how long an effect lives.

For the fire picture I batter the walls as well as burning the front zombies. Both are fire, so they belong in one picture, and the test can ask for active fire_of_enemies as well as at least two entries in LIST_FIRE. The ice picture asks for effect_freeze, and the gunfire picture asks for text_blood and blood_of_zombie. These are the same conditions that ABusyWave states, divided among the pictures they belong to, while ABusyWave itself keeps all five.

The untouched picture has no effect to count, so it relies on the checks made while the wave comes in: the battle is still being played and enough zombies are in view. It would be tempting to demand zero flames and zero ice there. That depends on how the pools treat objects that have never been used, which I would have to check first, so I leave it out.

One detail of googletest needs care. An ASSERT inside a helper only returns from that helper, and the calling test carries on. If the wave did not arrive, the following stages would index an empty wave. For that reason the tests wrap BringInTheThirdWave in ASSERT_NO_FATAL_FAILURE, and that stage wraps ShootStartTarget in the same way, so a missing start target ends the test at once. SavePicture is the last call in every test and needs no wrapper.

The cost is run time: the suite now plays the approach of the third wave five times instead of once. The worlds run headless at a fixed step, so this costs computing time and not real minutes of waiting. I accept it in exchange for pictures that do not influence each other. I also include the string header directly, because the file already uses std::string and SavePicture now takes one as its parameter.

@@ -1,13 +1,15 @@
 // A busy moment of a real battle, rendered to a PNG under the test output folder for a person to
 // look at: three kinds of zombies with hats, shields and clubs walking in and striking the
 // burning walls, flames on some, ice on others, blood, damage numbers and the HUD over the
-// graveyard.
+// graveyard. Beside it come pictures of the same wave with less on them: untouched, with fire
+// alone, with ice alone and with gunfire alone, so that each effect can be judged by itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/arms/soldier.h"
@@ -112,12 +114,31 @@
     return active;
   }
 
+  // Renders the battle as it stands now to a PNG in the battle folder of the test output.
+  void SavePicture(const std::string& fileName) {
+    auto picture = engine::RenderPicture(World(), 1920, 1080);
+    ASSERT_TRUE(picture.has_value());
+    std::string error;
+    ASSERT_TRUE(engine::SavePng(
+        *picture, std::filesystem::path(HOLDLINE_TEST_OUTPUT) / "battle" / fileName, &error))
+        << error;
+  }
+
+  // The stages the pictures are made of. The third wave comes in first and fills `wave`; each of
+  // the others then does one thing to it or to the walls.
+  void BringInTheThirdWave();
+  void BatterTheWalls();
+  void BurnTheFront();
+  void FreezeTheMiddle();
+  void ShootTheRear();
+
   std::unique_ptr<Harness> harness;
+  std::vector<Zombie*> wave;  // the zombies in view once the third wave is in, walls outwards
 };
 
-TEST_F(BattleScreenshotTest, ABusyWave) {
+void BattleScreenshotTest::BringInTheThirdWave() {
   DressEveryZombie();
-  ShootStartTarget();
+  ASSERT_NO_FATAL_FAILURE(ShootStartTarget());
   // Clear the first two waves as they come; the third, of three kinds, walks in untouched.
   ASSERT_TRUE(harness->StepUntil(
       [&] {
@@ -131,37 +152,91 @@
   harness->StepSeconds(26.0f);
   ASSERT_EQ(MainCode_Gameplay::Instance->eGameStatus, GAME_STATUS::playing);
 
-  // The walls have taken a beating: at most 38 % of their points are left, and two fires burn.
+  wave = ZombiesInView();
+  ASSERT_GE(wave.size(), 8u) << "too few zombies on the field for a busy wave";
+}
+
+// The walls have taken a beating: at most 38 % of their points are left, and two fires burn.
+void BattleScreenshotTest::BatterTheWalls() {
   const DefenseSystems& walls = Soldier::Instance->DEFENSE_MANAGER;
   TheEventManager::ZombieEvent_OnZombieAttack(
       std::max(0.0f, walls.fCurrentDefense - 0.38f * walls.fTotalDefense));
-
-  const std::vector<Zombie*> inView = ZombiesInView();
-  ASSERT_GE(inView.size(), 8u) << "too few zombies on the field for a busy wave";
-  // The front ones burn, the middle ones are iced over, the rear ones take rifle fire.
+}
+
+void BattleScreenshotTest::BurnTheFront() {
   for (std::size_t i = 0; i < 3; ++i)
-    TheEventManager::PostEvent_OnBulletCompleted(WEAPON::firegun, CentreOf(*inView[i]), 0.2f, 90);
-  TheEventManager::PostEvent_OnSupportCompleted(SUPPORT::freeze, CentreOf(*inView[4]));
-  harness->StepSeconds(0.5f);
-  const Zombie& rear = *inView.back();
+    TheEventManager::PostEvent_OnBulletCompleted(WEAPON::firegun, CentreOf(*wave[i]), 0.2f, 90);
+}
+
+void BattleScreenshotTest::FreezeTheMiddle() {
+  TheEventManager::PostEvent_OnSupportCompleted(SUPPORT::freeze, CentreOf(*wave[4]));
+}
+
+// A bazoka shot for the rearmost one, rifle fire for every second one from the fourth outwards.
+void BattleScreenshotTest::ShootTheRear() {
+  const Zombie& rear = *wave.back();
   TheEventManager::PostEvent_OnBulletCompleted(
       WEAPON::bazoka, CentreOf(rear), 1.0f, static_cast<int>(rear.HEALTH->iCurrentTotalHeath) + 1);
-  for (std::size_t i = 3; i + 1 < inView.size(); i += 2)
-    TheEventManager::PostEvent_OnBulletCompleted(WEAPON::m16, CentreOf(*inView[i]), 0.2f, 35);
+  for (std::size_t i = 3; i + 1 < wave.size(); i += 2)
+    TheEventManager::PostEvent_OnBulletCompleted(WEAPON::m16, CentreOf(*wave[i]), 0.2f, 35);
+}
+
+TEST_F(BattleScreenshotTest, ABusyWave) {
+  ASSERT_NO_FATAL_FAILURE(BringInTheThirdWave());
+  BatterTheWalls();
+  // The front ones burn, the middle ones are iced over, the rear ones take rifle fire.
+  BurnTheFront();
+  FreezeTheMiddle();
+  harness->StepSeconds(0.5f);
+  ShootTheRear();
   harness->StepFrames(8);
 
   EXPECT_GT(ActiveEffects(POOLING_OBJECT::fire_of_enemies), 0);
   EXPECT_GT(ActiveEffects(POOLING_OBJECT::effect_freeze), 0);
   EXPECT_GT(ActiveEffects(POOLING_OBJECT::text_blood), 0);
   EXPECT_GT(ActiveEffects(POOLING_OBJECT::blood_of_zombie), 0);
-  EXPECT_GE(walls.LIST_FIRE.size(), 2u);
-
-  auto picture = engine::RenderPicture(World(), 1920, 1080);
-  ASSERT_TRUE(picture.has_value());
-  std::string error;
-  ASSERT_TRUE(engine::SavePng(
-      *picture, std::filesystem::path(HOLDLINE_TEST_OUTPUT) / "battle" / "busy_wave.png", &error))
-      << error;
+  EXPECT_GE(Soldier::Instance->DEFENSE_MANAGER.LIST_FIRE.size(), 2u);
+
+  SavePicture("busy_wave.png");
+}
+
+// Nothing is done to the wave: the zombies and what they wear and carry.
+TEST_F(BattleScreenshotTest, TheWaveUntouched) {
+  ASSERT_NO_FATAL_FAILURE(BringInTheThirdWave());
+  SavePicture("wave_untouched.png");
+}
+
+// The effects below get as long to show as they do in the busy wave.
+TEST_F(BattleScreenshotTest, TheWaveAndTheWallsOnFire) {
+  ASSERT_NO_FATAL_FAILURE(BringInTheThirdWave());
+  BatterTheWalls();
+  BurnTheFront();
+  harness->StepSeconds(0.5f);
+  harness->StepFrames(8);
+
+  EXPECT_GT(ActiveEffects(POOLING_OBJECT::fire_of_enemies), 0);
+  EXPECT_GE(Soldier::Instance->DEFENSE_MANAGER.LIST_FIRE.size(), 2u);
+  SavePicture("wave_on_fire.png");
+}
+
+TEST_F(BattleScreenshotTest, TheWaveIcedOver) {
+  ASSERT_NO_FATAL_FAILURE(BringInTheThirdWave());
+  FreezeTheMiddle();
+  harness->StepSeconds(0.5f);
+  harness->StepFrames(8);
+
+  EXPECT_GT(ActiveEffects(POOLING_OBJECT::effect_freeze), 0);
+  SavePicture("wave_iced_over.png");
+}
+
+TEST_F(BattleScreenshotTest, TheWaveUnderGunfire) {
+  ASSERT_NO_FATAL_FAILURE(BringInTheThirdWave());
+  ShootTheRear();
+  harness->StepFrames(8);
+
+  EXPECT_GT(ActiveEffects(POOLING_OBJECT::text_blood), 0);
+  EXPECT_GT(ActiveEffects(POOLING_OBJECT::blood_of_zombie), 0);
+  SavePicture("wave_under_gunfire.png");
 }
 
 }  // namespace
